When another run holds the board's lock, a tool prints one waiting line and then stays silent until it gets the lock or gives up. With the default wait that can be five minutes, in which the tool looks hung, and the named run may have finished long ago and been replaced by another. A tool that is still waiting should say so again after each minute, naming the run that holds the lock by then and giving the seconds left. The first line stays as it is, and programs that call `db_lock_acquire` directly still get their single notice.

The waiting loop tells the outside world about a wait exactly once. On the first failed try it calls `notice(holder)` and sets `noticed` to true, and that flag stops any later call. From then on the loop only sleeps for `kPollInterval`, or for what is left before the deadline, and tries again. The person at the console therefore sees a single line at the start and nothing more until the wait ends one way or the other.

For a wait of a few seconds that is enough. The default is 300 seconds, though, and `QAVO_LOCK_WAIT` can make it longer. After a minute or two of silence it is reasonable to suspect that the tool has hung, and a tool interrupted for that reason has lost its turn for nothing. The line also says nothing about how long the tool is prepared to go on waiting.

The one line can also go out of date. If the first holder lets go and a third run takes the lock between two tries, the waiting tool keeps waiting, but its message still names the earlier program and pid. Somebody who looks up that pid finds no process. A later message has to use the holder as it is known at that moment, and not a copy kept from the first notice.

The obvious shortcut is to call `notice` again every minute. I reject it because the contract of `db_lock_acquire` says that the notice is called once, and FDBTOOL passes its own notice on that understanding. `DbLockWaitNotice` also has no parameter for the time left. The repeated message therefore needs a callback of its own, and the public function has to behave for its present callers exactly as it does today.

I cannot add a parameter to `db_lock_acquire` either, since its declaration belongs to the shared header. So the body moves into an internal function, `acquire_lock`, which takes one more callback, a `LockWaitReminder`. `db_lock_acquire` becomes a call that passes a null reminder. The tools' wrapper, `take_exclusive`, calls `acquire_lock` directly with `print_still_waiting`. The core still prints nothing itself, because every message comes from the callback that a caller supplies.

Another possibility is to split the wait in `take_exclusive` into one-minute calls of `db_lock_acquire`. That would close and reopen the lock file each time, and it would repeat the first notice at the start of every slice unless the wrapper tracked that too. The total deadline would also become a sum of slices. Keeping one loop with one deadline is simpler, and the reminder only needs a second point in time beside it.

The loop currently computes `deadline` straight from the clock. I take `start` once and derive both `deadline` and `next_reminder` from it, so the two share the same origin. The reminder check comes after the branch that returns `DB_LOCK_BUSY`, so a wait that has just run out ends with the busy result and no reminder before it. With a wait of 60 seconds, the try at the sixtieth second gives up, and no reminder appears at all.

With the default of 300 seconds and a lock that GORVA holds throughout as pid 12345, the present code prints "waiting for GORVA (pid 12345) to finish with the file database" and then nothing until the wait ends. The new code prints the same first line. About a minute later it adds "still waiting for GORVA (pid 12345), seconds left: 240", and further lines with 180, 120 and 60 follow. At 300 seconds the wait ends as before.

The remaining time needs a deliberate rounding. Tries happen about every 100 ms, so the first one past the minute probably comes a little late, for example 60.05 seconds after the start. That leaves 239.95 seconds, and a plain `duration_cast` to seconds would show 239. `seconds_up` rounds up and gives 240. It also never gives 0 here, because the reminder runs only while the deadline is still ahead. The wording "seconds left: %d" avoids a wrong plural when the number is 1.

A process can also be stopped for several minutes and then continued. Adding a single interval to `next_reminder` would leave it in the past, and the next few tries would each print a line in quick succession. Advancing it until it lies beyond `now` gives one line for the whole gap and keeps later reminders on whole minutes from the start. This advance happens even when the reminder is null, which costs nothing worth avoiding.

The message needs the same two forms as the first one, since `holder->program` is empty when the lock file names nobody. In that case it says "another program" and leaves out the pid. Standard output is flushed after it, as `print_waiting` does, because a reminder that sits in a buffer is no use to the person it is meant for. The retake after a question probably goes through `take_exclusive` as well, so it should gain the reminders without further work.

Tests should pin down that a direct `db_lock_acquire` against a held lock still calls its notice once, and that a zero wait still returns `DB_LOCK_BUSY` without a notice. A tool's wait shorter than a minute should print only the first line. Seeing the reminder itself takes a real wait of more than 60 seconds, for instance 65 seconds with an expected "seconds left: 5". That is slow for a routine suite, so I would run it separately.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+constexpr auto kReminderInterval = std::chrono::seconds(60);
 constexpr int kLockTextMax = 64;
 
 int lock_fh = -1;  // filesbbs.lck while the lock is held
@@ -72,8 +73,23 @@
   return true;
 }
 
-int db_lock_acquire(const char *program, int type, int wait_seconds, DbLockWaitNotice notice,
-                    DbLockHolder *holder) {
+namespace {
+
+// Called after each kReminderInterval of a wait that still goes on, with
+// the run that holds the lock by then (not always the one that the notice
+// named) and the seconds left before the wait runs out (at least 1).
+using LockWaitReminder = void (*)(const DbLockHolder *holder, int seconds_left);
+
+// A length of time in whole seconds, rounded up.
+int seconds_up(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return static_cast<int>(whole.count()) + (whole < time ? 1 : 0);
+}
+
+// The work of db_lock_acquire, with a reminder (may be null) for a caller
+// that wants to hear of a long wait more than once.
+int acquire_lock(const char *program, int type, int wait_seconds, DbLockWaitNotice notice,
+                 LockWaitReminder reminder, DbLockHolder *holder) {
   FILEDB_ASSERT(lock_fh == -1);
   DbLockHolder seen;
   if (holder == nullptr) holder = &seen;
@@ -81,7 +97,9 @@
   std::string name = database_name("filesbbs.lck");
   int fh = dos_open_or_create(name.c_str());
   if (fh == -1) return DB_LOCK_FAILED;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(wait_seconds);
+  auto next_reminder = start + kReminderInterval;
   bool noticed = false;
   while (dos_lock(fh, type) != 0) {
     int err = errno;
@@ -98,6 +116,12 @@
     }
     if (!noticed && notice != nullptr) notice(holder);
     noticed = true;
+    if (now >= next_reminder) {
+      if (reminder != nullptr) reminder(holder, seconds_up(deadline - now));
+      // A process that was stopped for several intervals reminds once, not
+      // once for each of them.
+      while (next_reminder <= now) next_reminder += kReminderInterval;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
@@ -106,6 +130,13 @@
   lock_fh = fh;
   lock_type = type;
   return DB_LOCK_HELD;
+}
+
+}  // namespace
+
+int db_lock_acquire(const char *program, int type, int wait_seconds, DbLockWaitNotice notice,
+                    DbLockHolder *holder) {
+  return acquire_lock(program, type, wait_seconds, notice, nullptr, holder);
 }
 
 void db_lock_release(bool keep_name) {
@@ -134,12 +165,23 @@
   std::fflush(stdout);
 }
 
+// The line for each further minute of the wait, so that a long one does not
+// look like a program that hangs.
+void print_still_waiting(const DbLockHolder *holder, int seconds_left) {
+  if (holder->program[0] != '\0')
+    std::printf("still waiting for %s (pid %d), seconds left: %d\n", holder->program, holder->pid,
+                seconds_left);
+  else
+    std::printf("still waiting for another program, seconds left: %d\n", seconds_left);
+  std::fflush(stdout);
+}
+
 // Takes the lock or stops; returns the run that the file named when it was
 // had.
 DbLockHolder take_exclusive(const char *program) {
   DbLockHolder holder;
-  int result =
-      db_lock_acquire(program, DOS_LOCK_EXCLUSIVE, lock_wait_seconds(), print_waiting, &holder);
+  int result = acquire_lock(program, DOS_LOCK_EXCLUSIVE, lock_wait_seconds(), print_waiting,
+                            print_still_waiting, &holder);
   if (result == DB_LOCK_FAILED)
     fatal_file_error("cannot lock", database_name("filesbbs.lck").c_str());
   if (result == DB_LOCK_BUSY) {
